When a check in the journal tests fails, its text is hard to use. Byte comparisons print whole binary records, a child's end is a raw wait status or missing, and replay outcomes are not named. Make these failures readable: say where bytes first differ and what stands there, how the child ended and at which stage it gave up, and the outcome in words, with the kill or journal it belongs to. A child that crashes must not count as killed by SIGKILL, and an empty replay report must not be indexed. Keep every existing check.

These tests fork a child, cut its write at a chosen byte, let it die by SIGKILL and then check what the replay makes of the file. While they pass, their wording does not matter. When one fails, the text is what the engineer starts from, and at present that text says little about what went wrong.

The byte checks are the clearest case. They compare `std::string` values with `EXPECT_EQ`, so a failure prints both strings, and the records hold patterned bytes that are mostly unprintable. In the test for a record changed since, the whole file is compared. The reader has to count escapes in hundreds of characters to learn which record and which offset is wrong, and the offset is what matters when a write is cut at a known byte.

The second weak spot is how the child's end is reported. The loop over the cases streams `status` as an integer when the kill is missing, and prints no status at all when the uncut child fails. The three checks on `WIFSIGNALED(WriteInChild(...))` also give only a false value. A child that exits with code 2 has wait status 512, so the one useful number arrives shifted by eight bits, and nothing says what code 2 stands for.

The codes themselves are also inconsistent. `WriteInChild` uses 2 for steps before the write and 1 for a failed write or flush, but the child that appends in a loop uses 1 for everything. I want one meaning per code, so I name them `kSetupFailed` and `kWriteFailed`, keep the values 2 and 1, and use them in both children. In the appending child this means splitting the long condition: a failed `RecordCount` or `Seek` is a setup failure, and a failed `Write` or `Flush` is a write failure. The calls keep their order.

`Ending` then turns a wait status into words. For status 512 it gives "exited with code 2: a step before the write failed". A cut that is never reached shows up as "exited with code 0", which is a useful hint because it tells the reader that the child finished normally.

There is also a small hole in the checks. `WIFSIGNALED` alone is true for any signal, so a child that dies of signal 11 in the journal code passes the three checks in the changed-record test and the one in the append test. The loop over the cases already demands SIGKILL. I put that condition into `DiedBySigkill` and use it in all of these places. With status 11 the present checks pass, while the new one fails with "the child was to die by SIGKILL, but: killed by signal 11". The fault object and the parent both use SIGKILL, so a healthy run is unaffected.

For the bytes I write `SameBytes` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments, so the failure still names the expressions, and the formatter decides how the values look. A plain boolean helper under `EXPECT_TRUE` would also work, but it wraps the message in a "Value of ... Actual: false" frame that adds nothing. The equality test is the same `==` on the same strings, so no check gets weaker.

The message gives both sizes, the first differing offset and up to eight bytes in hex from that offset on each side. Eight bytes are enough to tell a pattern from zeros without filling the screen. If one string is a prefix of the other, the shorter side has no byte at that offset, and `HexFrom` says "the end" instead of printing an empty field that looks like a formatting slip.

The file cut back to 2 * 146 + 10 bytes, which is 302, shows the difference. Suppose a faulty replay finishes the record there. The file then grows to 438 bytes, and the torn write has already left the first ten bytes of the new record in place. Today the failure prints 438 bytes beside 302. With `SameBytes` it says that the sizes are 438 and 302, that the first difference is at byte 302, and that the expected side is at "the end". That points straight at a replay that wrote when it had to leave the file alone.

Outcomes get the same treatment. `std::optional<Replay>` holds a scoped enum without a printer, so GoogleTest probably shows a number or raw bytes, depending on its version. I could give `Replay` a `PrintTo`, but argument-dependent lookup needs that in namespace `dos`, and defining it in one test source could disagree with how another test source prints the same type. `SameOutcome` stays inside this file's unnamed namespace, compares the optionals themselves and uses `Words` only for the text. An unexpected empty report then reads "nothing to do" against "finished".

One more line hurts exactly when a failure needs explaining. After a non-fatal outcome check, the loop tests `c.outcome == Replay::kFinished` and reads `report.records[0]`. If the replay reports no record, that vector is empty and the access is undefined behaviour, so the test program may crash and the remaining cases go unreported. I guard the block with `!report.records.empty()`. The outcome check has already failed by then, so the guard hides nothing. Making the outcome check fatal would avoid the access too, but it would also stop the loop at the first bad case.

The append test accepts two end states, `first` and `first + appended`, through an `||`, and reports only the kill number and the size. Those two strings differ in length, so the size of `after` decides which one it can be. I choose `whole` by that size and compare against it. This accepts exactly the same two strings, and anything else now gets a first differing offset. The message also includes the size of the file before the replay, which shows whether the kill left a torn append. The kill number stays in the text and joins the status check as well.

The journals in the last test are told apart by nothing when one of them fails. Their lengths are 0, 4 and 600 bytes, so a `SCOPED_TRACE` with the size identifies each, and it covers failures raised inside `ReplayNow` as well. In the first test, the comparison of the untouched records now says "record" before the bare index it streams.

The helpers need no new headers. `std::min` and `std::to_string` are standard, and the assertion types come with GoogleTest, which the fixture already includes. What remains to check is the wording itself: temporarily expecting a wrong byte, a wrong outcome and a wrong exit code should each give a message that can be understood without a debugger. I see no reason to keep such deliberately failing checks in the suite.

@@ -53,6 +53,72 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + 7 * i);
   return bytes;
+}
+
+// How a child that was not killed says where it gave up.
+constexpr int kWriteFailed = 1;
+constexpr int kSetupFailed = 2;
+
+// A child's end in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kWriteFailed) text += ": the write or the journal's flush failed";
+  if (code == kSetupFailed) text += ": a step before the write failed";
+  return text;
+}
+
+// The end every cut or killed child must come to; a crash of its own is another signal.
+::testing::AssertionResult DiedBySigkill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child was to die by SIGKILL, but: " << Ending(status);
+}
+
+std::string Words(std::optional<Replay> outcome) {
+  if (!outcome) return "nothing to do";
+  switch (*outcome) {
+    case Replay::kFinished: return "finished";
+    case Replay::kChangedSince: return "changed since, left as it is";
+  }
+  return "outcome " + std::to_string(static_cast<int>(*outcome));
+}
+
+// For EXPECT_PRED_FORMAT2: equal outcomes, or both in words.
+::testing::AssertionResult SameOutcome(const char* actual_text, const char* expected_text,
+                                       std::optional<Replay> actual, std::optional<Replay> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << ": " << Words(actual) << "\nexpected "
+                                       << expected_text << ": " << Words(expected);
+}
+
+// Up to eight bytes from at on, in hex.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or the sizes and the first place where they differ;
+// whole records side by side are rows of unprintable characters.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n" << actual_text << ": " << actual.size()
+         << " bytes, there " << HexFrom(actual, at) << "\nexpected " << expected_text << ": "
+         << expected.size() << " bytes, there " << HexFrom(expected, at);
 }
 
 class JournalTest : public dos_test::DosTest {
@@ -69,17 +135,18 @@
       dos->InjectFaults(&faults);
       dos::Journal journal(std::move(*dos->Create("C:\\TUNELORE.JNL")));
       dos::RecordFile file(std::move(*dos->Open("C:\\DATA.DAT")), size);
-      if (file.UseJournal(journal, "C:\\DATA.DAT") != dos::DosError::kNone) ::_exit(2);
+      if (file.UseJournal(journal, "C:\\DATA.DAT") != dos::DosError::kNone) ::_exit(kSetupFailed);
       if (before == Before::kReadTheRecord) {
         std::string read(size, '\0');
-        if (file.Seek(index) != dos::DosError::kNone) ::_exit(2);
-        if (file.Read({reinterpret_cast<std::uint8_t*>(read.data()), size}) != dos::DosError::kNone) ::_exit(2);
+        if (file.Seek(index) != dos::DosError::kNone) ::_exit(kSetupFailed);
+        if (file.Read({reinterpret_cast<std::uint8_t*>(read.data()), size}) != dos::DosError::kNone)
+          ::_exit(kSetupFailed);
       }
-      if (before == Before::kCountedRecords && !file.RecordCount()) ::_exit(2);
-      if (file.Seek(index) != dos::DosError::kNone) ::_exit(2);
+      if (before == Before::kCountedRecords && !file.RecordCount()) ::_exit(kSetupFailed);
+      if (file.Seek(index) != dos::DosError::kNone) ::_exit(kSetupFailed);
       dos::DosError written = file.Write({reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size()});
       if (written == dos::DosError::kNone) written = journal.Flush();
-      ::_exit(written == dos::DosError::kNone ? 0 : 1);
+      ::_exit(written == dos::DosError::kNone ? 0 : kWriteFailed);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -134,53 +201,57 @@
     SCOPED_TRACE(c.what);
     const int status = WriteInChild(c.size, c.index, c.records, c.nth, c.keep, c.before);
     if (c.nth == kNoCut) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child: " << Ending(status);
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ASSERT_TRUE(DiedBySigkill(status));
     }
     const std::string old_record = Pattern(c.size * c.records, 'a').substr(
         std::min(c.size * c.records, c.size * c.index), c.size);
     if (c.nth == kRecordWrite) {  // the fault really tore it: a prefix of the new, then the old
-      EXPECT_EQ(Record(c.size, c.index),
-                fresh.substr(0, c.keep) + old_record.substr(std::min(c.keep, old_record.size())));
+      const std::string torn =
+          fresh.substr(0, c.keep) + old_record.substr(std::min(c.keep, old_record.size()));
+      EXPECT_PRED_FORMAT2(SameBytes, Record(c.size, c.index), torn) << "before the replay";
     }
 
     const dos::ReplayReport report = ReplayNow(c.size);
-    EXPECT_EQ(Outcome(report), c.outcome);
-    EXPECT_EQ(Record(c.size, c.index), c.holds_new ? fresh : old_record);
-    if (c.outcome == Replay::kFinished) {
+    EXPECT_PRED_FORMAT2(SameOutcome, Outcome(report), c.outcome);
+    EXPECT_PRED_FORMAT2(SameBytes, Record(c.size, c.index), c.holds_new ? fresh : old_record)
+        << "after the replay";
+    // An empty report has failed above already; the other cases are still to be told.
+    if (c.outcome == Replay::kFinished && !report.records.empty()) {
       EXPECT_EQ(report.records[0].name, "C:\\DATA.DAT");
       EXPECT_EQ(report.records[0].index, static_cast<std::uint64_t>(c.index));
       // Finished once is finished: a second start finds nothing left to do.
-      EXPECT_EQ(Outcome(ReplayNow(c.size)), kNothing);
+      EXPECT_PRED_FORMAT2(SameOutcome, Outcome(ReplayNow(c.size)), kNothing) << "at the second start";
     }
     // Every other record is as it was.
     const std::string all = root.Read("DATA.DAT");
     const std::string before = Pattern(c.size * c.records, 'a');
     for (std::size_t k = 0; k < c.records; ++k) {
       if (static_cast<std::int64_t>(k) != c.index) {
-        EXPECT_EQ(all.substr(k * c.size, c.size), before.substr(k * c.size, c.size)) << k;
+        EXPECT_PRED_FORMAT2(SameBytes, all.substr(k * c.size, c.size), before.substr(k * c.size, c.size))
+            << "record " << k;
       }
     }
   }
 }
 
 TEST_F(JournalTest, RecordChangedSinceOrFileGoneIsLeftAsItIs) {
-  ASSERT_TRUE(WIFSIGNALED(WriteInChild(146, 1, 3, kRecordWrite, 60)));
+  ASSERT_TRUE(DiedBySigkill(WriteInChild(146, 1, 3, kRecordWrite, 60)));
   std::string all = root.Read("DATA.DAT");
   all[146 + 100] = '!';  // another program wrote into the record since
   root.Write("DATA.DAT", all);
-  EXPECT_EQ(Outcome(ReplayNow(146)), Replay::kChangedSince);
-  EXPECT_EQ(root.Read("DATA.DAT"), all);
+  EXPECT_PRED_FORMAT2(SameOutcome, Outcome(ReplayNow(146)), Replay::kChangedSince);
+  EXPECT_PRED_FORMAT2(SameBytes, root.Read("DATA.DAT"), all);
 
   // A file cut back below the old end of the record has been changed too.
-  ASSERT_TRUE(WIFSIGNALED(WriteInChild(146, 2, 3, kRecordWrite, 60)));
+  ASSERT_TRUE(DiedBySigkill(WriteInChild(146, 2, 3, kRecordWrite, 60)));
   all = root.Read("DATA.DAT").substr(0, 2 * 146 + 10);
   root.Write("DATA.DAT", all);
-  EXPECT_EQ(Outcome(ReplayNow(146)), Replay::kChangedSince);
-  EXPECT_EQ(root.Read("DATA.DAT"), all);
-
-  ASSERT_TRUE(WIFSIGNALED(WriteInChild(146, 1, 3, kRecordWrite, 60)));
+  EXPECT_PRED_FORMAT2(SameOutcome, Outcome(ReplayNow(146)), Replay::kChangedSince);
+  EXPECT_PRED_FORMAT2(SameBytes, root.Read("DATA.DAT"), all);
+
+  ASSERT_TRUE(DiedBySigkill(WriteInChild(146, 1, 3, kRecordWrite, 60)));
   ASSERT_EQ(dos->Delete("C:\\DATA.DAT"), dos::DosError::kNone);
   // A file gone is no file of the run's: the journal is refused, not replayed.
   const dos::ReplayReport report = ReplayNow(146);
@@ -206,28 +277,31 @@
       dos::Journal journal(std::move(*dos->Open("C:\\TUNELORE.JNL")));
       const int cut_back = ::open((root / "DATA.DAT").c_str(), O_RDWR);
       dos::RecordFile file(std::move(*dos->Open("C:\\DATA.DAT")), kSize);
-      if (file.UseJournal(journal, "C:\\DATA.DAT") != dos::DosError::kNone) ::_exit(1);
+      if (file.UseJournal(journal, "C:\\DATA.DAT") != dos::DosError::kNone) ::_exit(kSetupFailed);
       for (;;) {  // the append again and again, each into a fresh page
-        if (::ftruncate(cut_back, static_cast<off_t>(first.size())) != 0) ::_exit(1);
+        if (::ftruncate(cut_back, static_cast<off_t>(first.size())) != 0) ::_exit(kSetupFailed);
         // As a new EXTENDED.DAT record is made: the file sized, the record written.
-        if (!file.RecordCount() || file.Seek(static_cast<std::int64_t>(kBefore)) != dos::DosError::kNone ||
-            file.Write({reinterpret_cast<const std::uint8_t*>(appended.data()), kSize}) != dos::DosError::kNone ||
+        if (!file.RecordCount() || file.Seek(static_cast<std::int64_t>(kBefore)) != dos::DosError::kNone)
+          ::_exit(kSetupFailed);
+        if (file.Write({reinterpret_cast<const std::uint8_t*>(appended.data()), kSize}) != dos::DosError::kNone ||
             journal.Flush() != dos::DosError::kNone)
-          ::_exit(1);
+          ::_exit(kWriteFailed);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100 + random() % 2000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(DiedBySigkill(status)) << "kill " << kill;
 
     const std::string before = root.Read("DATA.DAT");
     if (before.size() != first.size() && before.size() != first.size() + kSize) ++torn_before_replay;
     ReplayNow(kSize);
     const std::string after = root.Read("DATA.DAT");
-    // Killed before the append began, or with it whole.
-    ASSERT_TRUE(after == first || after == first + appended) << "kill " << kill << ": " << after.size();
+    // Killed before the append began, or with it whole; the size tells which it must be.
+    const std::string whole = after.size() == first.size() ? first : first + appended;
+    ASSERT_PRED_FORMAT2(SameBytes, after, whole)
+        << "kill " << kill << ", " << before.size() << " bytes before the replay";
   }
   RecordProperty("torn_before_replay", torn_before_replay);
 }
@@ -236,9 +310,10 @@
   root.Write("DATA.DAT", Pattern(146, 'a'));
   for (const std::string& journal : {std::string(), std::string("TLJ1"), Pattern(600, 'x')}) {
     root.Write("TUNELORE.JNL", journal);
-    EXPECT_EQ(Outcome(ReplayNow(146)), kNothing);
-  }
-  EXPECT_EQ(root.Read("DATA.DAT"), Pattern(146, 'a'));
+    SCOPED_TRACE("journal of " + std::to_string(journal.size()) + " bytes");
+    EXPECT_PRED_FORMAT2(SameOutcome, Outcome(ReplayNow(146)), kNothing);
+  }
+  EXPECT_PRED_FORMAT2(SameBytes, root.Read("DATA.DAT"), Pattern(146, 'a'));
 }
 
 }  // namespace
